Simplify the date input fuzz target. In the typing mode, decoding an edit from the payload is tangled with driving the mask: the edit kinds are bare numbers explained only in a comment, and a hand-kept offset and length clamp surround them. The check and iso modes also each spell out the same "before -> after" failure text. Make the kinds readable by name, separate decoding from the mask checks, and build that text in one place. Saved inputs must keep producing the same edits, and the failure conditions and messages must stay unchanged.

The loop in `typing` does two jobs. It decodes the next edit from the payload, and it runs that edit through `DateText2Formatter::formatEdit` and checks the result. The second job is the reason the mode exists, but most of the loop body belongs to the first. To see what the mask is given, I have to follow `at`, `count`, `typed` and `edited` through a nested branch.

The kinds make this harder to read. The code computes `% 4` and then compares `kind` with 1, 0 and 3, in that order, while kind 2 appears in no comparison and is whatever remains. Only the comment above the function says that 2 is a paste. The limit of 8 bytes is likewise a bare number in the clamp, and the comment mentions it for pasting but not for replacing, although a replacement is clamped in the same way.

I want the kinds to have names, so I introduce an `EditKind` enum with `Type`, `Delete`, `Paste` and `Replace`, in exactly the order of today's numbers 0 to 3. The order matters because the byte picks the kind by its remainder, so swapping two enumerators would change what an existing input does. A comment at the enum says so, because an enum otherwise invites sorting. The divisor and the byte limit become named constants next to it.

The offset can go altogether. A `std::string_view` can be consumed from the front, so a small `takeText` takes at most a given number of bytes, removes them from the payload and returns them as text. `substr(0, count)` already stops at the end of the view, which makes the explicit `std::min` against the remaining size unnecessary. I considered keeping `at` and passing it by reference beside the payload, but then two values would have to stay in step across functions, where one shrinking view says the same thing.

With that in place, the decoding moves to `applyEdit`, which receives the field and the payload and returns the text after the edit. The field is passed by value, because deletion uses `chop(1)` on its own copy, and `typing` still needs the old text as the first argument of `formatEdit`. I keep `chop` rather than switching to `chopped`, since a delete on an empty field is a perfectly ordinary input here: `chop(1)` leaves an empty string empty, whereas `chopped` requires that many characters to be present.

The end of the payload is the case to get right. Take a payload that is the single byte 0. Today `kind` is 0 and `count` is 1, `substr(1, 1)` gives an empty view because the position equals the size, and `at` becomes 2, which ends the loop. In the new form the kind byte is removed, `takeText` finds an empty view and returns an empty string, and the loop ends because the payload is empty. Both versions hand the mask an empty old text, an empty new text and cursor 0. `applyEdit` does read `front()`, so it needs a non-empty payload, which the loop condition guarantees and its comment states.

A longer example crosses the limit: byte 3 followed by the eleven characters `01/02/20245`. Today kind 3 takes 8 bytes, so the edited text is `01/02/20`. The next byte is the character `2`, whose value 50 leaves remainder 2, so it is a paste, and the clamp gives it the two remaining bytes, `45`. In the new form `Replace` takes the same 8 bytes, the character `2` selects `Paste`, and `takeText` returns `45` because only two bytes are left. The sequence of calls to the mask is therefore identical, and so is the cursor, which is still the size of the edited text.

The other duplication is in the failure reports. Both `check` and `iso` concatenate the source text, an arrow and the result before calling `fault`. I add an overload of `fault` that takes both texts and does the joining, then forwards to the existing function, so the printed line and the abort stay where they are. For an accepted date, the argument that reaches `fprintf` is still the typed text, ` -> ` and the sent text. A separate helper that returns the joined string would also work, but every caller would still have to wrap it in a `fault` call.

While the call in `iso` changes, its condition can lose a step too. It tests whether `again` is empty and then compares the two values. At that point `read` is known to hold a value because of the early return, so comparing the two optionals directly means the same: an empty result differs from `read`, and two filled ones are compared by value through the equality of `LocalDateTime`. If the written text cannot be read, the fault still fires, and if it reads back as the same time, nothing happens.

No new mode or check is needed, since the aim is the same behaviour in a clearer shape. What is worth confirming is that any saved typing inputs still run cleanly, particularly ones that end right after a kind byte, ones with fewer than 8 bytes left for a paste or replacement, and ones that delete from an empty field. Bytes that are not valid UTF-8 need no extra attention, because each piece is cut at the same position as before and still goes through `textOf`.

@@ -19,13 +19,32 @@
 
 constexpr int maskLength = 10; // dd/MM/yyyy
 
+// The kinds of edit in the typing mode. A byte picks one by its remainder, so their order is
+// part of what a saved input means.
+enum class EditKind { Type, Delete, Paste, Replace };
+constexpr unsigned editKindCount = 4;
+// The most bytes that one paste or one replacement takes.
+constexpr std::size_t maxTypedBytes = 8;
+
 [[noreturn]] void fault(const char* what, const QString& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
 }
 
+// The same for a text and what became of it.
+[[noreturn]] void fault(const char* what, const QString& from, const QString& to) {
+    fault(what, from + QStringLiteral(" -> ") + to);
+}
+
 QString textOf(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Takes up to `count` bytes off the front of the payload, fewer when it ends before that.
+QString takeText(std::string_view& payload, std::size_t count) {
+    const std::string_view taken = payload.substr(0, count);
+    payload.remove_prefix(taken.size());
+    return textOf(taken);
 }
 
 void check(std::string_view payload) {
@@ -37,25 +56,33 @@
         return;
     const QString sent = serverDateFromInput(text);
     if (!QDate::fromString(sent, AppConfig::dateFormatServer).isValid())
-        fault("an accepted date is sent as no date", text + QStringLiteral(" -> ") + sent);
+        fault("an accepted date is sent as no date", text, sent);
 }
 
-// Each edit is one byte of kind and, for the kinds that type, the bytes typed: 0 types one
-// character, 1 deletes the last one, 2 pastes up to 8 characters, 3 replaces the whole text.
+// The text of the field after the next edit, which is taken off the front of a payload that is
+// not empty: one byte of kind and, for the kinds that type, the bytes typed. Type takes one
+// byte, Paste and Replace take up to maxTypedBytes; Delete removes the last character.
+QString applyEdit(QString field, std::string_view& payload) {
+    const unsigned kind = static_cast<unsigned char>(payload.front()) % editKindCount;
+    payload.remove_prefix(1);
+    switch (static_cast<EditKind>(kind)) {
+    case EditKind::Type:
+        return field + takeText(payload, 1);
+    case EditKind::Delete:
+        field.chop(1);
+        return field;
+    case EditKind::Paste:
+        return field + takeText(payload, maxTypedBytes);
+    case EditKind::Replace:
+        break;
+    }
+    return takeText(payload, maxTypedBytes);
+}
+
 void typing(std::string_view payload) {
     QString field;
-    std::size_t at = 0;
-    while (at < payload.size()) {
-        const unsigned kind = static_cast<unsigned char>(payload[at++]) % 4;
-        QString edited = field;
-        if (kind == 1) {
-            edited.chop(1);
-        } else {
-            const std::size_t count = kind == 0 ? 1 : std::min<std::size_t>(8, payload.size() - at);
-            const QString typed = textOf(payload.substr(at, count));
-            at += count;
-            edited = kind == 3 ? typed : field + typed;
-        }
+    while (!payload.empty()) {
+        const QString edited = applyEdit(field, payload);
         const DateText2Formatter::Edit edit =
             DateText2Formatter::formatEdit(field, edited, int(edited.size()));
         if (edit.text.size() > maskLength)
@@ -72,9 +99,8 @@
     if (!read)
         return;
     const QString written = read->toIsoString();
-    const std::optional<LocalDateTime> again = LocalDateTime::fromIsoString(written);
-    if (!again || *again != *read)
-        fault("a time read is not read back the same", text + QStringLiteral(" -> ") + written);
+    if (LocalDateTime::fromIsoString(written) != read)
+        fault("a time read is not read back the same", text, written);
 }
 
 struct Mode {
